In a narrow window the two bars lose information. The status bar draws every figure whatever room there is, so the figures run into the status text, and a path or an error message shrinks to almost nothing. In the top bar, the load state beside the file name disappears when it does not fit, and nothing offers it elsewhere. The status text should keep a readable share of its bar, with figures left out when there is no room and a visible sign that some are missing. Hovering should reveal the missing figures and the missing load state.

The status bar places its figures first and gives the text on the left whatever they leave. The loop in `frame_stats` goes through every string from `frame_stats_items` and calls `row.from_right` for each one, without asking whether there is still room. `status_bar` then computes the text's room as `row.free_width() - 14`, with a floor of 16 points. Nothing in that sequence makes the figures give way, so in a narrow window the text pays for all of them.

An example shows how far this goes. Suppose the window is 600 points wide and each mono 11 character is 7 points wide. The row runs from 16 to 584, which is 568 points. Take six figures of 140, 49, 91, 77, 105 and 56 points: they add up to 518. Each of the five separators is 1 point wide and has a gap of 14 on both sides, so they add 145. The figures need 663 points, which is 95 more than the bar has.

With the present lines, all six are drawn and the free width ends up at about -95. The room for the text falls to the floor of 16 points, enough for two characters at that width, and they are painted at the left end, where the figures already are. The text can be an error message or the path of the open file, which matters more to the user than the colour count.

The top bar has a milder form of the same problem. `fit_file_state` decides whether the pill fits beside the title, and `top_bar` draws the pill only when `shown.pill` is set. When it is not set, the load time or the note that a file is being read disappears. The tooltip does not help, because it appears only for a shortened title and holds only that title.

I want one rule for both bars: what has no room is left out, and hovering what remains reveals it. The tooltip helper already does most of this. It handles the free edge, the wrapping and the choice between above and below, but it accepts a single text. I turn it into `tooltip_on_hover`, which takes a list of `TooltipLine` values, each with its own family, size, colour and text. The tooltip's width comes from the widest line, still limited by `wrap`. For a single line the formula gives the same width as today, so the existing tooltips for cut texts keep their size.

I could join the texts with line breaks and keep the helper's signature. However, `text_size` is documented as measuring a text on one line, so the width would rest on behaviour that it does not promise. The title and the pill's text also have different colours and faces. Separate `label` calls avoid both problems, and the toolkit's layout puts each one under the last.

For the status bar, the main question is how much room the text may claim. If the figures always yielded to the whole text, a long path would push out all of them. If a fixed share were always reserved, a short text would leave an empty stretch while figures were missing. I therefore reserve the text's own width, up to 200 points. The hint displayed when there is no file has 29 characters, or 203 points at 7 points per character, so it should fit whole or almost whole. The exact advance depends on the font and still has to be checked on screen.

The choice of figures goes into `fit_figures`. It first measures the complete row, and if that fits, it returns every figure, so a window with enough room draws the same row as before. Otherwise it sets aside the width of "…" and goes through the figures in order, taking each one that still fits together with its separator. A figure that is too wide is skipped, and a narrower one after it can still appear. The top bar's row already treats its items this way, and stopping at the first misfit would let one long graphics label hide everything else.

In the example, the path is 280 points wide, so 200 are reserved, and the figures get 568 - 200 - 14 = 354. The "…" takes 7. The first figure brings the total to 176 and the second to 254. The third would reach 374, the fourth 360 and the fifth 388, so all three are left out. The sixth costs 85 and brings the total to 339. The bar then has 229 points free, and after the gap of 14 the text has 215, or 30 characters instead of two.

The "…" goes last, at the inner end of the figures, with a separator like any other item. It is a small target for the mouse, so I attach the tooltip to every figure drawn as well as to the "…". When no figure is left out, the list of lines is empty, and `tooltip_on_hover` returns at once. An ordinary bar therefore gains no tooltip on its figures.

In the top bar, the title is the hover target, because it is what remains next to the missing pill. A cut title puts its full text on the first line, and a missing pill adds its text in the pill's own colour. If the title is whole and only the pill is missing, the tooltip contains just the pill's text, since repeating a title that can already be read would add nothing. The plain label keeps its branch and its single-line tooltip; the only state that uses it, the one without a file, carries no pill.

Some edges need care. In an extremely narrow window, the room passed to `fit_figures` can be smaller than the "…" itself, or even negative. I still draw the "…" there, because otherwise there would be no sign of the figures and nothing to hover, and the text's floor of 16 points stays as it is. While the view moves, `frame_stats_items` adds an entry for the reduced size, so in a narrow window another figure may drop out until the movement ends. I accept that, since the text no longer gives up its reserved share for it.

The gap of 14 now counts in three places: in the row, in the measurement of the figures and in the text's room. I give it a name, `STATUS_BAR_SPACING`, because a measurement with a different gap from the row's would let figures run into the reserved room without any error. `frame_stats` also returned the row's right edge, which its caller ignored, so it returns nothing now. The public functions keep their signatures and results, so the existing expectations on `frame_stats_items` and `fit_file_state` still apply.

The new code sits among the drawing helpers, so a test has to go through a whole pass. It should check that a wide display still has every figure and no "…", and that a display 600 points wide with a long path leaves the text close to 200 points or more. It should also place the mouse over a figure in the narrow case and expect the left-out ones in a tooltip, then do the same over a title whose pill did not fit.

@@ -3,7 +3,8 @@
  * central area for the 3D view, with two selectors floating over it. layout_panels() derives the
  * rectangles from the display size and runs each panel through panel(), which opens a window and
  * hands its corners to the body. The bars fill from the right first, and the file name or status
- * text takes what remains. Clicks end up as commands in the Pass or as changes to PanelFlags,
+ * text takes what remains. The status bar leaves out figures rather than squeeze that text, and
+ * tooltips offer them. Clicks end up as commands in the Pass or as changes to PanelFlags,
  * while file_state(), status_text() and frame_stats_items() choose the wording without drawing.
  */
 #include "ui/layout.hpp"
@@ -165,18 +166,29 @@
     return row.right();
 }
 
-// While a cut text is hovered, the whole of it in a tooltip wrapped to the window's width, over
-// the text or under it, whichever side has the room.
-void whole_text_on_hover(const Response& shown, Family family, float size, Rgba colour,
-                         std::string_view text) {
-    if (!shown.hovered) return;
+// One text of a tooltip, with the look it is drawn in.
+struct TooltipLine {
+    Family family;
+    float size;
+    Rgba colour;
+    std::string text;
+};
+
+// While a text is hovered, what its bar had no room for in a tooltip: the lines one under the
+// other, each wrapped to the window's width, over the text or under it, whichever side has the
+// room. Without lines there is no tooltip.
+void tooltip_on_hover(const Response& shown, const std::vector<TooltipLine>& lines) {
+    if (!shown.hovered || lines.empty()) return;
     constexpr float MARGIN = 6.0f;  // the inner margin of menus and popups
     constexpr float EDGE = 16.0f;   // kept free at the window's sides, as the bars do
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The width left for the text once the free edge and inner margin are taken off both sides:
     // 1236 on a display 1280 wide.
     const float wrap = std::max(display.x - 2 * (EDGE + MARGIN), 16.0f);
-    const float width = std::min(text_size(family, size, text).x, wrap) + 2 * MARGIN;
+    float widest = 0.0f;
+    for (const TooltipLine& line : lines)
+        widest = std::max(widest, text_size(line.family, line.size, line.text).x);
+    const float width = std::min(widest, wrap) + 2 * MARGIN;
     // Starts one margin to the left of the shown text so that both texts line up, then moves left
     // if the tooltip would pass the right edge. The inner max keeps clamp's upper bound from
     // falling below its lower one.
@@ -189,7 +201,8 @@
                             ImVec2(0, above ? 1.0f : 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(MARGIN, MARGIN));
     ImGui::BeginTooltip();
-    label(family, size, colour, text, wrap);
+    for (const TooltipLine& line : lines)
+        label(line.family, line.size, line.colour, line.text, wrap);
     ImGui::EndTooltip();
     ImGui::PopStyleVar();
 }
@@ -233,49 +246,94 @@
     if (state.plain_label) {
         row.from_left(text_label_size(shown.title, 13));
         const Response title = text_label(palette, shown.title, 13);
-        if (cut) whole_text_on_hover(title, Family::Sans, 13, palette.text_secondary, state.title);
+        if (cut)
+            tooltip_on_hover(title, {{Family::Sans, 13, palette.text_secondary, state.title}});
         return;
     }
     row.from_left(text_size(Family::Bold, 13, shown.title));
     const Response title = label(Family::Bold, 13, state.title_colour, shown.title);
-    if (cut) whole_text_on_hover(title, Family::Bold, 13, state.title_colour, state.title);
+    // A pill without room beside the title is offered in the title's tooltip.
+    std::vector<TooltipLine> left_out;
+    if (cut) left_out.push_back({Family::Bold, 13, state.title_colour, state.title});
+    if (state.pill && !shown.pill)
+        left_out.push_back({Family::Sans, 13, state.pill->text_colour, state.pill->text});
+    tooltip_on_hover(title, left_out);
     if (state.pill && shown.pill) {
         row.from_left(pill_size(state.pill->text, state.pill->dot));
         pill(state.pill->text, state.pill->text_colour, state.pill->fill, state.pill->dot);
     }
 }
 
+// The gap between two neighbours in the status bar.
+constexpr float STATUS_BAR_SPACING = 14.0f;
+// The figures leave the status text its own width, or this much when it is wider.
+constexpr float STATUS_TEXT_ROOM = 200.0f;
+
+// The figures the status bar shows, from the right edge inwards, and those without room.
+struct FiguresFit {
+    std::vector<std::string> shown;
+    std::vector<std::string> left_out;
+};
+
+// Every figure when they all fit in `room` points. Otherwise "…" ends the row, even where `room`
+// is too small for it, and a figure that is too wide is skipped while a narrower one after it may
+// still appear.
+FiguresFit fit_figures(const std::vector<std::string>& items, float room) {
+    // Between two figures stands a separator with a gap on each side.
+    const float joint = VERTICAL_SEPARATOR_SIZE.x + 2 * STATUS_BAR_SPACING;
+    float whole = -joint;
+    for (const std::string& item : items) whole += joint + text_size(Family::Mono, 11, item).x;
+    if (whole <= room) return {items, {}};
+    FiguresFit fit;
+    float used = text_size(Family::Mono, 11, ELLIPSIS).x;
+    for (const std::string& item : items) {
+        const float width = joint + text_size(Family::Mono, 11, item).x;
+        if (used + width <= room) {
+            used += width;
+            fit.shown.push_back(item);
+        } else {
+            fit.left_out.push_back(item);
+        }
+    }
+    fit.shown.push_back(std::string(ELLIPSIS));
+    return fit;
+}
+
 // Items go from the right edge inwards, so the first of frame_stats_items() is the rightmost. A
-// separator precedes each one but the first.
-float frame_stats(Pass& pass, Row& row) {
+// separator precedes each one but the first. Hovering any of them offers the figures left out.
+void frame_stats(Pass& pass, Row& row, float room) {
     const UiPalette& palette = pass.palette;
-    const auto items = frame_stats_items(pass.view);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const FiguresFit fit = fit_figures(frame_stats_items(pass.view), room);
+    std::vector<TooltipLine> left_out;
+    for (const std::string& item : fit.left_out)
+        left_out.push_back({Family::Mono, 11, palette.text_muted, item});
+    for (std::size_t i = 0; i < fit.shown.size(); ++i) {
         if (i > 0) {
             row.from_right(VERTICAL_SEPARATOR_SIZE);
             vertical_separator(palette);
         }
-        row.from_right(text_size(Family::Mono, 11, items[i]));
-        label(Family::Mono, 11, palette.text_muted, items[i]);
-    }
-    return row.right();
+        row.from_right(text_size(Family::Mono, 11, fit.shown[i]));
+        const Response figure = label(Family::Mono, 11, palette.text_muted, fit.shown[i]);
+        tooltip_on_hover(figure, left_out);
+    }
 }
 
 void status_bar(Pass& pass, ImVec2 min, ImVec2 max) {
     const float centre_y = (min.y + max.y) * 0.5f;
-    Row row(min.x + 16, max.x - 16, centre_y, 14);
+    Row row(min.x + 16, max.x - 16, centre_y, STATUS_BAR_SPACING);
+    const StatusText left = status_text(pass.view, pass.palette);
     // The figures are placed first because the text on the left is cut to whatever they leave
-    // free.
-    frame_stats(pass, row);
-    const StatusText left = status_text(pass.view, pass.palette);
-    const float room = std::max(row.free_width() - 14, 16.0f);
+    // free. The share kept for the text is taken off their room beforehand.
+    const float kept = std::min(text_size(Family::Mono, 11, left.text).x, STATUS_TEXT_ROOM);
+    frame_stats(pass, row, row.free_width() - kept - STATUS_BAR_SPACING);
+    const float room = std::max(row.free_width() - STATUS_BAR_SPACING, 16.0f);
     // A path loses its beginning, so that the file name at its end stays readable; other texts
     // lose their end.
     const std::string text = left.path ? fit_text_end(Family::Mono, 11, left.text, room)
                                        : fit_text(Family::Mono, 11, left.text, room);
     row.from_left(text_size(Family::Mono, 11, text));
     const Response shown = label(Family::Mono, 11, left.colour, text);
-    if (text != left.text) whole_text_on_hover(shown, Family::Mono, 11, left.colour, left.text);
+    if (text != left.text) tooltip_on_hover(shown, {{Family::Mono, 11, left.colour, left.text}});
 }
 
 // A selector in its frame: inner margin 4, rounded 6, filled and outlined.
